The tests for reading fingerprint lines say little about a record that already holds a template. The short-line test reads into a fresh record whose template is already zero, so it would pass even if the missing digits were never filled in. The read-back of the largest company and employee numbers checks only the employee. Please have the tests show that a line read into a used record leaves no old template bytes behind, for several digit counts and for lines read one after another. A mixed template would be one person's fingerprint under another's number.

The interface promises that a digit string shorter than the template is completed with zeros. ShortDigitStringIsCompletedWithZeros is meant to pin that promise down, but it declares a plain FingerprintRecord, whose templ member is initialised to zeros. The loop over bytes 2 to 383 then finds zeros whether the parser wrote them or simply left them alone.

The input "1 2 ABC" shows the gap. Suppose a parser stores 0xAB in byte 0 and 0xC0 in byte 1, then stops. With the present starting record, bytes 2 to 383 are still zero and the test passes. If the record starts with 0xFF in every template byte, the same parser leaves 0xFF in byte 2, and the loop fails at index 2. A parser that really completes the template passes in both cases.

This matters because the natural way to read a file of templates is to go line by line, and a caller may well keep one record for the whole loop. A short line after a full one would then carry the tail of the earlier template under a new company and employee number. The result still looks like a valid template, so a later step probably would not notice.

The read-back of the largest values has a related weakness. By then r already holds the template of sample(), and largest is built from that same template, so a second read that set only the numbers would go unnoticed. The test also checks just r.employee, although its comment speaks of company 255 as well. I want r cleared before that read, then the company and the whole line compared with what was written.

For the short-line tests I use a small helper, leftover(), which returns a record with company 255, employee 4294967295 and 0xFF throughout the template. None of its fields is zero, and none equals the values that the test lines carry. It does not suit the largest-value test, because its numbers are exactly the ones that test expects to read. There a default record is the right start, since its company and employee are zero and differ from the expected values.

I considered starting the short-line test from sample() instead of adding a helper. Its template follows a varying pattern, and such a pattern can contain a zero byte where a leftover would be invisible. A uniform 0xFF avoids that question and makes a failure easy to read. Changing the parse helper to fill the record itself is worse, because the tests for refused lines depend on what the record held before the call.

One digit count is also thin evidence for the completion rule, so I add a test that runs over 1, 2, 767 and 768 digits. One digit leaves the low half of the first byte to fill, and two digits end on a byte boundary. With 767 digits only the last half byte is missing, and 768 digits leave nothing to complete. Each round starts from leftover() and compares the formatted line with the expected text. For 767 letters A, that text is 767 times A followed by a single 0, so byte 383 must be 0xA0. An untouched low half would show as AF at the end of the line.

The last new test reads three lines into one record. First comes the line of sample(), which must replace the leftover completely. Then comes a line with 767 letters F and a final G, which must be refused and leave the record as sample(). The fault sits in the last digit on purpose: a parser that decodes straight into the caller's record would already have overwritten nearly the whole template by then. Finally "3 4 5" must give company 3, employee 4, a single 5 and 767 zeros.

I leave comment lines and empty lines out of that sequence. The interface says that they are skipped, but it does not say what happens to the record, and a test should not invent that promise. The existing check that a refused line leaves the record as it was stays in place, and the new sequence adds the step after it, where a good line follows a refused one.

Comparing formatted lines covers the company, the employee and the 384 template bytes in one expectation, and the formatter's layout is fixed by the interface as five and nine zero-padded digits. The expected strings can therefore be written out literally, as in "00003 000000004 5". The digit-count loop also reports n on failure, because otherwise four similar long lines would be hard to tell apart. These expectations rest on the documented behaviour of the parser, so the program itself should need no change.

@@ -37,6 +37,16 @@
 }
 
 std::string digits(std::size_t n, char c = '0') { return std::string(n, c); }
+
+// A record still full from an earlier read. Every template byte is 0xFF and neither number is
+// zero, so whatever a later line fails to set shows up in the checks.
+FingerprintRecord leftover() {
+    FingerprintRecord r;
+    r.company = 255;
+    r.employee = 4294967295u;
+    for (std::uint8_t& b : r.templ) b = 0xFF;
+    return r;
+}
 
 }  // namespace
 
@@ -81,8 +91,13 @@
     largest.employee = 4294967295u;
     // Company 255 and employee 4294967295 are the largest values the byte and 32-bit fields hold,
     // and they still read back as a template.
+    // The record still holds the first template, which is also the one in largest, so it is
+    // cleared to show that this read sets the template too.
+    r = FingerprintRecord();
     ASSERT_EQ(parse(lineOf(largest), r), FingerprintLine::Template);
     EXPECT_EQ(r.employee, 4294967295u);
+    EXPECT_EQ(r.company, 255);
+    EXPECT_EQ(lineOf(r), lineOf(largest));
 }
 
 TEST(FingerprintLineRead, AcceptsEitherCaseAnyWhiteSpaceAndCrLf) {
@@ -98,12 +113,23 @@
 }
 
 TEST(FingerprintLineRead, ShortDigitStringIsCompletedWithZeros) {
-    FingerprintRecord r;
+    // The template starts as all 0xFF, so the zeros found below were written by the read.
+    FingerprintRecord r = leftover();
     // Three digits fill byte 0 and the high half of byte 1; every later byte is zero.
     ASSERT_EQ(parse("1 2 ABC", r), FingerprintLine::Template);
     EXPECT_EQ(r.templ[0], 0xAB);
     EXPECT_EQ(r.templ[1], 0xC0);  // an odd digit count leaves the low half zero
     for (int i = 2; i < FingerprintRecord::kTemplateSize; ++i) ASSERT_EQ(r.templ[i], 0) << i;
+}
+
+TEST(FingerprintLineRead, CompletionStartsRightAfterTheLastDigit) {
+    // 1 and 767 digits end in the middle of a byte, 2 digits end on a byte boundary, and 768 digits
+    // leave nothing to complete.
+    for (std::size_t n : {1u, 2u, 767u, 768u}) {
+        FingerprintRecord r = leftover();
+        ASSERT_EQ(parse("1 2 " + digits(n, 'A'), r), FingerprintLine::Template) << n;
+        EXPECT_EQ(lineOf(r), "00001 000000002 " + digits(n, 'A') + digits(768u - n) + "\n") << n;
+    }
 }
 
 TEST(FingerprintLineRead, EmptyLinesAndCommentsAreSkipped) {
@@ -144,3 +170,19 @@
     // A refused line leaves the record as it was.
     EXPECT_EQ(lineOf(r), lineOf(sample()));
 }
+
+TEST(FingerprintLineRead, LinesReadInTurnIntoOneRecordDoNotMix) {
+    FingerprintRecord r = leftover();
+    // A full line replaces everything the record held.
+    ASSERT_EQ(parse(lineOf(sample()), r), FingerprintLine::Template);
+    EXPECT_EQ(lineOf(r), lineOf(sample()));
+
+    // Only the last of the 768 digits is wrong, so the 767 good ones before it must not have
+    // reached the record either.
+    EXPECT_EQ(parse("1 2 " + digits(767, 'F') + "G", r), FingerprintLine::Bad);
+    EXPECT_EQ(lineOf(r), lineOf(sample()));
+
+    // A line with a single digit leaves nothing of the full template read before it.
+    ASSERT_EQ(parse("3 4 5", r), FingerprintLine::Template);
+    EXPECT_EQ(lineOf(r), "00003 000000004 5" + digits(767) + "\n");
+}
